The tests for Damage leave gaps around merging. The check on two distant bursts only rules out a rectangle that spans the gap, so a result that forgets damaged pieces, or is empty, still passes. No test has exactly as many rectangles as the default limit, one more than that, or a limit of one. Please cover these cases, because a missed piece leaves stale pixels on screen.

The check on the two bursts is weaker than it looks. It loops over `bursts` and expects that no rectangle has `x0 < 500` and `x1 > 600`. That is a statement about the rectangles that are present, and it says nothing about pieces that no rectangle contains. If `Damage` returned an empty vector here, the loop body would not run and the check would pass. For a function whose result decides what gets redrawn, losing a piece is the worse failure, since the old pixels would stay in the window.

The missing half is coverage. `Covers` already answers whether one rectangle contains a target, so I can build on it with a small helper, `ExpectAllCovered`, that takes the rectangles and the pieces and checks the bounds of each piece. I prefer separate expectations inside the helper to one bool for the whole list, because a failure then names the position of the piece that was lost. For the bursts I also want the size to be at most 8. I keep that as an upper bound, because the header promises at most `maxRects` rectangles and the point of this case is where the rectangles lie.

To see the difference, take a result that holds only the rectangle from (0, 0) to (10, 10). The present loop accepts it, because its `x1` of 10 is not above 600. With the coverage check it fails, for example for the piece at (1000, 500). A correct result passes both.

The limit deserves its own test, because its boundary is where an off-by-one would hide. The header gives `maxRects` a default of 8. Eight pieces of 10 by 10 pixels, placed 20 pixels apart, should therefore come back as eight rectangles with a total area of 800, with the third argument left out. If the implementation joined as soon as the count reached the limit, this would give seven. A ninth piece at x 160 forces exactly one join. All neighbouring gaps are 10 pixels wide and the nearest join first, so one gap of 100 square pixels is closed and the area becomes 900 + 100 = 1000. The area matters here, because joining two distant pieces would also get the count down to eight. With a limit of 1, the same nine pieces must end as the single rectangle from (0, 0) to (170, 10).

I deliberately keep the pieces in the new test from sharing an edge. `Overlaps` uses strict comparisons, so rectangles that only touch do not overlap, and the header does not say whether they are merged. A test should not settle that by accident. The expectations rest on the header's promises about the limit and the joining order, so `Damage` itself should need no change. The existing expectations on `bursts` and `apart` stay as they are.

@@ -30,6 +30,13 @@
   return std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
     return r.x0 <= target.x0 && r.y0 <= target.y0 && r.x1 >= target.x1 && r.y1 >= target.y1;
   });
+}
+
+// Each piece has to lie inside one of the rectangles; a failure names the place that was lost.
+void ExpectAllCovered(const std::vector<PixelRect>& rects, const std::vector<DrawnPiece>& pieces) {
+  for (const DrawnPiece& piece : pieces) {
+    EXPECT_TRUE(Covers(rects, piece.bounds)) << "piece at " << piece.bounds.x0 << ", " << piece.bounds.y0;
+  }
 }
 
 const std::vector<DrawnPiece> kBoard = {Piece(1, 0, 0, 100), Piece(2, 10, 10), Piece(3, 30, 10), Piece(4, 50, 10)};
@@ -104,10 +111,31 @@
     twoBursts.push_back(Piece(300 + static_cast<std::uint64_t>(i), 1000 + i * 12, 500));
   }
   const auto bursts = Damage({}, twoBursts, 8);
+  EXPECT_LE(bursts.size(), 8u);
+  ExpectAllCovered(bursts, twoBursts);
   for (const PixelRect& r : bursts) EXPECT_FALSE(r.x0 < 500 && r.x1 > 600) << "nothing spans the gap";
   const auto apart = Damage({}, scattered, 50);
   EXPECT_EQ(apart.size(), 20u) << "pieces that do not touch stay apart";
 }
 
+TEST(Damage, TheLimitJoinsOnlyWhatIsTooMany) {
+  std::vector<DrawnPiece> row;
+  for (int i = 0; i < 8; ++i) row.push_back(Piece(400 + static_cast<std::uint64_t>(i), i * 20, 0));
+  // Without a third argument the limit is 8, which this row meets but does not exceed.
+  const auto exact = Damage({}, row);
+  EXPECT_EQ(exact.size(), 8u);
+  EXPECT_EQ(TotalArea(exact), 800) << "nothing is joined at the limit itself";
+  ExpectAllCovered(exact, row);
+
+  // A ninth piece closes one 10-pixel gap: 9 * 100 + 100.
+  row.push_back(Piece(408, 160, 0));
+  const auto over = Damage({}, row);
+  EXPECT_EQ(over.size(), 8u);
+  EXPECT_EQ(TotalArea(over), 1000) << "only two neighbours are joined";
+  ExpectAllCovered(over, row);
+
+  EXPECT_EQ(Damage({}, row, 1), (std::vector<PixelRect>{{0, 0, 170, 10}})) << "one rectangle over the whole row";
+}
+
 }  // namespace
 }  // namespace twinpath
